The chat benchmark promises a processor-time twin for each worst hold, but two of them fall short. `step_worst_hold_cpu_ms` and its baseline leave out the turn that moves the scroll position, although the wall-clock figures count it. The plain list's opening hold has no twin in the output. Include that turn, and report `baseline_open_worst_hold_cpu_ms`, so that holds can be judged on a loaded machine.

A scroll step in `scrollUp` begins with `adjustment->set_value(...)` and then runs the main loop's turns until nothing is pending. The loop's turns go through the `timed` lambda, which raises both `run.stepHold` and `run.stepHoldCpu`. The `set_value` call is measured separately, before `timed` is defined, and that measurement raises only `run.stepHold`. The two maxima are therefore taken over different sets of turns: the wall-clock one includes the call, the processor one does not.

The difference matters because `set_value` emits value-changed synchronously, so whatever the view does in its handlers is work inside that call. Suppose the call takes 12 ms of wall time and 11 ms of processor time, and the longest loop turn takes 5 ms and 4 ms. At present the step reports a hold of 12 ms and a processor time of 4 ms, which reads as if 8 ms had gone into waiting for a core or the display server. With the call measured like any other turn, the figures are 12 ms and 11 ms, and the hold is correctly seen as work of the view. When a loop turn is the longest in both measures, the reported maxima stay practically the same.

I could add a second `threadCpu()` pair around `set_value`, but that would repeat what `timed` already does, and the separate measurement is how the two maxima came apart. Instead I define `timed` ahead of the loop over the steps and pass the `set_value` call through it, so there is one place where a turn is measured. The lambda captures only `run`, so it does not need to be created anew for each step. `start` is still taken before the call, which means the duration of the whole step keeps covering the call and the turns after it. The only extra cost is a pair of thread clock reads and one more wall-clock read per step, which should be negligible against a figure in milliseconds.

The opening figures have the other gap. `ours.openHold` is reported along with `ours.openHoldCpu`, but for the baseline only `plain.openHold` appears. With an opening hold of 300 ms and 120 ms of processor time for the plain list, the output shows just the 300, and nobody can tell how much of it the machine's load caused. `plain` should carry the same `openHoldCpu` field as `ours`, so reporting it as `baseline_open_worst_hold_cpu_ms` needs no new measurement. The name follows the pattern of the neighbouring counters, and the existing counters keep their names.

After this change `step_worst_hold_cpu_ms` and its baseline can come out higher than before, so older values of those two are not directly comparable. The timings vary from run to run, so a test should not pin them to exact numbers. What can be checked is that the new counter is present, and that a value-changed handler which keeps the processor busy for a known time raises the step's processor figure to at least about that time.

@@ -81,18 +81,20 @@
 
 // Scrolls up from where `adjustment` stands until `done` says the top is reached.
 void scrollUp(Run& run, const Glib::RefPtr<Gtk::Adjustment>& adjustment, const std::function<bool()>& done) {
+  // Every turn of a step is measured here, in wall-clock and in processor time alike, so that both
+  // worst holds are taken over the same turns.
+  auto timed = [&run](auto&& work) {
+    const auto wall = Clock::now();
+    const auto cpu = bench::threadCpu();
+    work();
+    run.stepHold = std::max(run.stepHold, Clock::now() - wall);
+    run.stepHoldCpu = std::max(run.stepHoldCpu, bench::threadCpu() - cpu);
+  };
   for (int guard = 0; guard < 2000 && !done(); ++guard) {
     const auto start = Clock::now();
-    adjustment->set_value(std::max(0.0, adjustment->get_value() - kStep));
-    run.stepHold = std::max(run.stepHold, Clock::now() - start);
-    // The loop's turns one by one, as idle() runs them: the longest is the scroll's worst hold.
-    auto timed = [&run](auto&& work) {
-      const auto wall = Clock::now();
-      const auto cpu = bench::threadCpu();
-      work();
-      run.stepHold = std::max(run.stepHold, Clock::now() - wall);
-      run.stepHoldCpu = std::max(run.stepHoldCpu, bench::threadCpu() - cpu);
-    };
+    // The scroll event's handler: the view's own handlers of the new value run within it.
+    timed([&] { adjustment->set_value(std::max(0.0, adjustment->get_value() - kStep)); });
+    // Then the loop's turns one by one, as idle() runs them.
     for (;;) {
       while (gtk_events_pending()) timed([] { gtk_main_iteration_do(FALSE); });
       G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -250,6 +252,7 @@
   state.counters["open_worst_hold_ms"] = millis(ours.openHold);
   state.counters["open_worst_hold_cpu_ms"] = millis(ours.openHoldCpu);
   state.counters["baseline_open_worst_hold_ms"] = millis(plain.openHold);
+  state.counters["baseline_open_worst_hold_cpu_ms"] = millis(plain.openHoldCpu);
   state.counters["open_hold_ratio"] = ratio(millis(ours.openHold), millis(plain.openHold));
   state.counters["jump_ms"] = millis(ours.jumps) / std::max(ours.jumpCount, 1);
   state.counters["baseline_jump_ms"] = millis(plain.jumps) / std::max(plain.jumpCount, 1);
